The image tests only ever read a page that is both page 1 and the last of its job. Nothing checks that an earlier page ends without ending the job, or that it leaves the data channel exactly where the next page begins. The same holds after a page the pipeline refuses, whose remaining packets have to be dropped first.

Please cover both two-page situations on one channel. The tests should also check what the image itself says about failure and the end of the job, and that a packet cut short leaves the channel out of step.

An Image reads one page and is deleted when that page ends, so a job of several pages is a row of Image objects that share one channel. The helper `Started` describes the page the simulated device sends. It takes `last` with a default of true and sets `s.page = 1` unconditionally. A test that wants the second page of a job therefore cannot get it from this helper.

That leaves the boundary between pages untested, and a page reader can easily go wrong there. If it consumes one octet too many, the page it is reading still looks perfect. Only the next Image on the same channel sees the damage. A test that reads a single page and then throws the peer away cannot notice it.

The second gap concerns what the image says about itself. `ReadAll` copies `GetExcessLines()` and `transforms()` into the `Outcome` once the loop has ended, but not `Failed()` or `JobOver()`. These answers matter because `cancelled` is ambiguous: the cut-packet case expects `cancelled` to be 1 together with `CINDRAL_ABORTED`, and a cancellation by the device sets the same flag with status 0. The header documents `Failed()` as true only after status 13 or 14, and `JobOver()` as true once a packet that ends or cancels the job has been read.

I give `Started` a third parameter for the page number, defaulting to 1, so existing calls keep their meaning. The simulator draws each page of a job differently, so the number has to match the one given to `PagePixels`, and I reword the comment to say that. Next to it I put a small helper, `Joined`, which appends the octets of one push to those of another. Every packet ends with a four-octet line count, so the second page begins at a multiple of 4, as it does on a real channel.

I considered two separate peers, one for each page, since that needs no joining. It would check that the end-of-job flag is 0 for the first page, but it would say nothing about the position on the channel, because the second page would start on a fresh socket. One channel with two images checks both at once, and it matches how the program uses the class.

The two-page test has three rows: a raw page passed through, a raw page scanned upside down, and a JPEG page. These take different routes to their end. A page passed through ends with the octets of its last packet, whereas the other two go through the pipeline, which probably has to be drained after the last packet is in. An error in the order of draining and reading would show up in only some of the rows.

Take the raw row with its page of 80 by 64 pixels in 24 bits. A page is 80 * 3 * 64 = 15360 octets, sent as four packets of 16 rows, or 3840 image octets each. With the present helper, `Started(p)` gives page 1 with `last` true, so its final packet ends the job as well. With `Started(p, false, 1)` the first image must report `end_of_page` 1, `end_of_job` 0 and `job_over` false. The second image must report 1, 1 and true, and deliver the pixels of page 2 rather than those of page 1.

For the raw rows I compare the octets exactly. For the JPEG row I compare only the number of octets, because the compression is lossy and the closeness of the decoded samples is a separate question from where a page ends. A JPEG page that started at the wrong octet would hardly decode to a full page with status 0, so the size together with the status is a fair check of the position.

The refused page needs packets made by hand. The first carries a complete JPEG frame 40 pixels wide for a page of 64, which has to end the page with `CINDRAL_IMAGE_ERROR` before any row is delivered. Two more packets of 500 octets each follow, and the last of them ends the page but not the job. `DiscardRest()` must then answer true, and a new image on the same channel must deliver the next page in full, which is 64 * 48 = 3072 octets of grey. Whether the first image has read one packet or more when it fails does not matter, because the contract of `DiscardRest()` is to stop at the packet that ends the page.

The opposite answer belongs with the cut packet. The test of direct reception already builds its own Image and has a branch for that fault, so one check there is enough: `DiscardRest()` must be false. The header says that a packet cut short leaves the channel out of step, since nobody knows where the next packet begins. A separate test would only repeat the setup.

In the table of channel faults I derive both new expectations from columns that are already there. `failed` must equal `row.status != 0`, and `job_over` must equal `row.end_of_job != 0`. For a silent device, with status 13 and `end_of_job` 0, that means failed and not over. For a device that cancels, with status 0 and `end_of_job` 1, it means the reverse. Extra columns would have to be kept in agreement with the old ones by hand, so I prefer the derived form.

No existing expectation changes, and only the test code is affected. All the new checks rest on what the header promises about `Failed()`, `JobOver()` and `DiscardRest()`, not on the order in which the implementation reads its packets. The one assumption I rely on is that an Image never reads past the packet it needs. A job of several pages could not work otherwise, and the two-page test is there to hold the class to it.

@@ -78,12 +78,19 @@
   return info;
 }
 
-sim::StartedPage Started(const PageSpec& p, bool last = true) {
+// Two pages behind each other on one channel, as the pages of a job are. Packets end at a multiple
+// of 4 octets, so the second page needs no padding before it.
+sim::PagePush Joined(sim::PagePush first, const sim::PagePush& second) {
+  first.octets.insert(first.octets.end(), second.octets.begin(), second.octets.end());
+  return first;
+}
+
+sim::StartedPage Started(const PageSpec& p, bool last = true, uint32_t page = 1) {
   sim::StartedPage s;
   s.job_id = 1;
-  // Expected pages are made with PagePixels and PageJpeg for page 1 as well; another number here
-  // would have to be matched there.
-  s.page = 1;
+  // Each page of a job looks different, so the expected page has to be made with PagePixels or
+  // PageJpeg for the same number.
+  s.page = page;
   s.ticket = Basics(p);
   s.last = last;
   return s;
@@ -97,6 +104,8 @@
   uint32_t end_of_page = 0, end_of_job = 0, cancelled = 0;
   int calls = 0;
   int32_t excess = 0;
+  // What the image itself answers once the last call has returned.
+  bool failed = false, job_over = false;
   std::vector<IpXformRecord> transforms;
 };
 
@@ -122,6 +131,8 @@
   }
   // Asked only after the loop, since the device's line count is settled by the page's last packet.
   o.excess = image.GetExcessLines();
+  o.failed = image.Failed();
+  o.job_over = image.JobOver();
   o.transforms = image.transforms();
   return o;
 }
@@ -272,6 +283,8 @@
       // Octets of the third packet may already lie in the host's buffer, but they must not be
       // reported: only 2 * 1920 = 3840 count.
       expected.resize(2 * packet);  // the two whole packets before the cut
+      // Where a next packet would begin is not known after half a packet.
+      EXPECT_FALSE(image.DiscardRest());
     }
     EXPECT_TRUE(o.bytes == expected);
   }
@@ -288,6 +301,47 @@
   EXPECT_EQ(o.bytes.size(), page);
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.end_of_page, 1u);
+}
+
+// Each page of a job is read by an Image of its own from the same channel: a
+// page before the last ends without ending the job, and leaves the channel
+// at the next page's first packet.
+TEST(Image, ThePagesOfAJobAreReadOneAfterTheOtherFromOneChannel) {
+  struct Row {
+    const char* name;
+    uint32_t orientation;
+    bool jpeg;
+  };
+  const Row rows[] = {
+      {"raw, passed through", 1, false},
+      {"raw, Rot180", 2, false},
+      {"JPEG", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageSpec p{80, 64, 24, row.jpeg};
+    sim::PageScript script = PacketScript(16, false, 700);
+    script.orientation = row.orientation;
+    PagePeer peer(Joined(sim::MakePagePush(script, Started(p, false, 1)),
+                         sim::MakePagePush(script, Started(p, true, 2))));
+    const ScanSettings2 ticket = Ticket(p);
+    for (const uint32_t page : {1u, 2u}) {
+      SCOPED_TRACE(page);
+      const bool last = page == 2;
+      Image image(ticket, Info(p), {}, {&peer.channel(), 5000});
+      const Outcome o = ReadAll(image, 4096);
+      EXPECT_EQ(o.status, 0u);
+      EXPECT_EQ(o.end_of_page, 1u);
+      EXPECT_EQ(o.end_of_job, last ? 1u : 0u);
+      EXPECT_EQ(o.cancelled, 0u);
+      EXPECT_EQ(o.job_over, last);
+      EXPECT_FALSE(o.failed);
+      const std::vector<uint8_t> expected = sim::PagePixels(Basics(p), page);
+      EXPECT_EQ(o.bytes.size(), expected.size());
+      // JPEG is lossy, so only a raw page can be compared octet for octet.
+      if (!row.jpeg) EXPECT_TRUE(o.bytes == expected);
+    }
+  }
 }
 
 TEST(Image, JpegPagesDecodeWithinToleranceOfLibjpeg) {
@@ -415,6 +469,9 @@
     EXPECT_EQ(o.end_of_job, row.end_of_job);
     EXPECT_EQ(o.end_of_page, 0u);
     EXPECT_EQ(!o.transforms.empty(), row.pipeline_opened);
+    // `cancelled` is set in every row; the image itself tells a failure from a cancelled job.
+    EXPECT_EQ(o.failed, row.status != 0);
+    EXPECT_EQ(o.job_over, row.end_of_job != 0);
   }
 }
 
@@ -466,6 +523,34 @@
     // read.
     EXPECT_LT(o.calls, 3);
   }
+}
+
+// A page the pipeline refuses may leave packets on the channel. Dropping
+// them stops behind the page's last one, where the job's next page begins.
+TEST(Image, TheRestOfAPageThePipelineRefusedIsDroppedUpToTheNextPage) {
+  const PageSpec p{64, 48, 8, true};
+  std::vector<sim::ScanPacket> packets(3);
+  packets[0].buffer = sim::PageJpeg(Basics({40, 48, 8, true}), 1);  // narrower than the page
+  packets[1].buffer.assign(500, 0x5A);
+  packets[2].buffer.assign(500, 0x5A);
+  PagePeer peer(Joined(HandMadePage(std::move(packets), p.height, false),
+                       sim::MakePagePush({}, Started(p, true, 2))));
+  const ScanSettings2 ticket = Ticket(p);
+  Image refused(ticket, Info(p), {}, {&peer.channel(), 5000});
+  const Outcome first = ReadAll(refused, 4096);
+  EXPECT_EQ(first.status, CINDRAL_IMAGE_ERROR);
+  EXPECT_TRUE(first.failed);
+  EXPECT_TRUE(refused.DiscardRest());
+  // The dropped packets ended the page, not the job.
+  EXPECT_FALSE(refused.JobOver());
+
+  Image next(ticket, Info(p), {}, {&peer.channel(), 5000});
+  const Outcome second = ReadAll(next, 4096);
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(second.end_of_page, 1u);
+  EXPECT_TRUE(second.job_over);
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.bytes.size(), 64u * 48);
 }
 
 // A device that sends nothing but empty packets, as fast as they are read,
